KoreanParticles tries every Hangul syllable with the object particle, [\uC744\uB97C], alone. A mistake in how [\uC774\uAC00], [\uC740\uB294] or [\uACFC\uC640] picks its form could therefore pass unnoticed for most syllables. Please give these three the same check over every syllable, so that wrong grammar in displayed Korean text is caught. A failure should say which particle and which syllable went wrong.

The loop at the end of KoreanParticles walks all 11172 Hangul syllables and takes the answer for each from s_hangulFinal, but the tag it appends is fixed: [\uC744\uB97C]. The other pairs that depend on a final consonant get no such walk. If Apply chose the wrong form of [\uC774\uAC00] for some range of syllables, this loop would still pass. The expected data is already there, because the bit in s_hangulFinal describes the syllable and not the particle.

I move the loop into a helper, CheckEverySyllable, which takes a Particle: the tag, the form after a final consonant and the form after a vowel. The test then calls it for four pairs. Adding rows to the cases table would not do the job, since a row covers a single syllable. Nesting a second loop in the test body would work, but ASSERT_EQ returns from the function it stands in, so the first wrong particle would hide the results of the others. Inside a helper, ASSERT_EQ ends the walk of one particle only, and the next one still runs. A broken rule thus gives at most one failure per particle instead of thousands.

Two syllables show the difference. For i = 0 the syllable is U+AC00, which has no final consonant, and the present loop makes one comparison, expecting \uAC00\uB97C. With the helper the same syllable is also expected to give \uAC00\uAC00, \uAC00\uB294 and \uAC00\uC640. For i = 8261 the syllable is U+CC45, whose answer is bit 5 of word 258. Today the loop checks it as \uCC45\uC744 alone; afterwards the walk checks \uCC45\uC774, \uCC45\uC740 and \uCC45\uACFC as well. The order of the forms needs care in the last pair: \uACFC follows a consonant and \uC640 a vowel.

The directional pair [\uC73C\uB85C\uB85C] does not belong in this list. Korean writes \uB85C after a vowel and also after a final \u3139, so one bit per syllable cannot give the right answer for it. I would have to check how Apply treats that consonant before expecting anything, so I state the reason in a comment beside the list. The four pairs I do include follow the plain rule, and I expect Apply to handle them alike, since they probably share one code path.

The check of [\uC744\uB97C] keeps its range, its table and its expected text. The failure message still gives the code point in hexadecimal, and it now also names the tag, because the number alone would no longer tell which particle is wrong. The number of comparisons rises from 11172 to 44688, each on a string of a few characters, so the cost should stay small. Nothing outside the test has to change, as the helper relies only on Fix, KO and s_hangulFinal.

@@ -35,6 +35,23 @@
     // Fix returns a std::wstring.
     for (size_t i = 0; i < count; ++i)
         EXPECT_EQ(cases[i].display, Fix(cases[i].text, cases[i].language, param)) << cases[i].text << " in " << cases[i].language;
+}
+
+// The tag of a Korean particle, its form after a final consonant and its form after a vowel.
+struct Particle { const wchar_t * tag; const wchar_t * afterFinal; const wchar_t * afterVowel; };
+
+// The particle after every syllable, against the decompositions of Python's unicodedata.
+void CheckEverySyllable (const Particle & particle) {
+    for (unsigned i = 0; i < 11172; ++i) {
+        std::wstring syllable(1, (wchar_t)(0xAC00 + i));
+        // The table holds one bit per syllable, 32 to a word. U+CC45 is syllable 8261, so its
+        // answer is bit 5 of word 258.
+        bool final = (s_hangulFinal[i / 32] >> (i % 32)) & 1;
+        std::wstring expected = syllable + (final ? particle.afterFinal : particle.afterVowel);
+        // ASSERT leaves this function at the first wrong syllable; a broken rule would otherwise
+        // report thousands of them. The caller goes on with its next particle.
+        ASSERT_EQ(expected, Fix(syllable + particle.tag, KO)) << particle.tag << " after U+" << std::hex << (0xAC00 + i);
+    }
 }
 
 } // namespace
@@ -231,17 +248,16 @@
         { KO, L"abc[\uC774\uAC00]", L"abc\uC774(\uAC00)" },
     };
     Check(cases, ARRSIZE(cases));
-    // Every syllable, against the decompositions of Python's unicodedata.
-    for (unsigned i = 0; i < 11172; ++i) {
-        wchar_t syllable = (wchar_t)(0xAC00 + i);
-        // The table holds one bit per syllable, 32 to a word. U+CC45 is syllable 8261, so its
-        // answer is bit 5 of word 258.
-        bool final = (s_hangulFinal[i / 32] >> (i % 32)) & 1;
-        std::wstring expected = std::wstring(1, syllable) + (final ? L"\uC744" : L"\uB97C");
-        // ASSERT stops at the first wrong syllable; a broken rule would otherwise report thousands
-        // of them.
-        ASSERT_EQ(expected, Fix(std::wstring(1, syllable) + L"[\uC744\uB97C]", KO)) << "U+" << std::hex << (unsigned)syllable;
-    }
+    // The directional particle is not among these: Korean treats a final U+3139 like a vowel
+    // before it, which the one bit per syllable of the table cannot tell.
+    const Particle particles[] = {
+        { L"[\uC744\uB97C]", L"\uC744", L"\uB97C" },
+        { L"[\uC774\uAC00]", L"\uC774", L"\uAC00" },
+        { L"[\uC740\uB294]", L"\uC740", L"\uB294" },
+        { L"[\uACFC\uC640]", L"\uACFC", L"\uC640" },
+    };
+    for (const Particle & particle : particles)
+        CheckEverySyllable(particle);
 }
 
 TEST_F(TextTest, NumbersAreGroupedAsPythonGroupsThem) {
